The long-run tests do not check that a game is really unaffected by a clock that has counted for weeks or by a very large score. The clock test crosses 2^31 and 2^32 ms only about 48 frames after start-up, and the score test accepts any score that does not fall. A game that goes differently there could still pass. The tests should compare these runs pass by pass with the same game at an ordinary clock and score. They should also cross both clock points at the start of a game, at GAME OVER, in the last frame and back on the title.

The clock test sets options.clock to point - 1500, so that 2^31 or 2^32 is passed roughly 48 frames into the run, and requires the crossing to happen before the GAME OVER banner. It looks up the crossing, the banner and the last frame in the same run that it judges. Nothing there says what the game would have done at an ordinary clock, so a run that goes differently after the point could still be accepted as long as the facts looked up in it hold.

The score test has the same weakness. Once the score has been put at c[0], the loop only requires that it does not fall from one pass to the next. A hit that adds too little, or is not counted at all, satisfies EXPECT_GE(score, previous).

The natural reference is the same script with the same seed and nothing unusual about it. SimOptions seeds the k-th game with seed + k - 1, so the random sequence does not depend on the clock, and the simulator moves its clock by fixed amounts. Two runs that differ only in their first clock reading should therefore make the same passes, with every moment of the clock displaced by one constant.

I could instead add more hand-written expectations for particular gates and positions. Each would cover one variable and repeat knowledge of the intervals. A comparison of whole records covers the ship, enemies, bullets, difficulty and timing at once. EachVariable in rules/state.h already walks the table of game variables in the order of the dump, so the comparison can take its field names from there, and a new variable joins it without any work in the test.

Not every field may be compared literally. Variables whose highest value is kClockRange are clock values, and most of them hold a moment, such as MarchNext. These must lie exactly shift later. WorkTime and FrameTime share that range but are durations, so they must be equal. A moment that is still 0 has not been set yet and must be 0 in both runs, because displacing it would demand a reading that was never taken. All other variables are compared as raw text, which also covers the tables of slots.

Suppose the ordinary run starts at clock 1000 and some pass of it starts at 9000. To start that pass 1 ms before 2^31, the late run begins at 2147475647, and the shift is 2147474647. A gate that reads 9200 in the ordinary run must then read 2147483847. If that value were squeezed through a signed 32-bit integer it would become -2147483449, and the comparison would name the variable and the pass. Today the clock test never places the point at a chosen pass, so a fault tied to a later phase has no crossing to expose it.

Because the ordinary run tells when each phase begins, the point can be put wherever it matters. I choose the first game frame, the frame in which GAME OVER is first up, the frame that ends the game, and the title pass after it. Starting each of these 1 ms before the point makes the clock pass it right there. For both points that makes eight late runs and one ordinary one, which is a fair price for a test of about a thousand passes per run.

The existing clock test stays, with all its checks. It states absolute facts, such as whole frames of 31 ms and the rhythm of the gates, which a comparison alone would not catch if both runs were wrong in the same way. It only shares the script and the two small predicates for the banner and the end of a game, since the new case looks for the same passes.

For the score, the reference run has to receive the same intervention. If it simply kept its own score, any points made before the tenth frame would spoil the arithmetic. So the run becomes a local lambda that takes the score to put there, and the reference puts 0. From then on the long run's score should be c[0] plus the reference's score, while every variable except Score and HiScore should match with a shift of 0. That rests on the score having no influence on play, which is probably so: the difficulty variables are described as growing per cleared wave.

Take the case that starts at 99990. If the reference stands at 20 in some pass, the long run must stand at 100010. Under the present check a score of 100000 in that pass is accepted, because it has not fallen below 99990. With the comparison it fails and the pass is named.

The top of 32 bits needs care. kTop is 2147483640, and the last case starts at 2147483630. A reference score of 10 leads to exactly kTop and can be compared. A reference score of 20 would ask for 2147483650, which the type cannot hold, so the exact check applies only while the sum is at most kTop. Beyond that, the check that the score never falls and the one on the final score remain in force.

When runs diverge, almost everything after the first difference differs too. The comparison therefore collects the names that differ within one pass and stops there with a fatal failure, which gives one readable message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the score loop never indexes a reference run of another length.

@@ -1,5 +1,6 @@
 // Long runs: a clock that has counted for 24 or 49 days, and scores far past
-// four digits. The game plays on through both as if nothing happened.
+// four digits. The game plays on through both as if nothing happened: pass by
+// pass it is the game of an ordinary clock and score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,49 @@
   return passes.size();
 }
 
+bool BannerUp(const Record& p) { return p.IsGame() && p.Int("GameOverShown") == 1; }
+bool EndsGame(const Record& p) { return p.Bool("ends_game"); }
+
+// Checks that `late` goes pass by pass as `plain` does, with the clock `shift`
+// further on: every variable is the same, but for those in `except`, and a
+// moment of the clock lies `shift` later (or is 0 in both: not set yet).
+// Stops at the first pass that differs.
+void ExpectSameRun(const std::vector<Record>& plain, const std::vector<Record>& late, std::int64_t shift,
+                   const std::vector<std::string>& except = {}) {
+  ASSERT_EQ(late.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Record &p = plain[i], &l = late[i];
+    ASSERT_EQ(l.Written(), p.Written()) << "pass " << i;
+    if (!p.Written()) continue;
+    std::string differing = l.Int("clock_start") == p.Int("clock_start") + shift ? "" : " clock_start";
+    for (const char* key : {"loop", "ends_game"})
+      if (l.Raw(key) != p.Raw(key)) differing += std::string(" ") + key;
+    EachVariable(G, [&](const Variable& v, const auto&) {
+      const std::string name = v.name;
+      if (std::find(except.begin(), except.end(), name) != except.end()) return;
+      // WorkTime and FrameTime are durations, which do not move with the clock.
+      const bool moves = v.highest == kClockRange && name != "WorkTime" && name != "FrameTime" && p.Int(name) != 0;
+      if (moves ? l.Int(name) != p.Int(name) + shift : l.Raw(name) != p.Raw(name)) differing += " " + name;
+    });
+    ASSERT_EQ(differing, "") << "pass " << i;
+  }
+}
+
+// One game: shots at first, then no key until it is over and the title is back.
+constexpr const char* kOneGame = "1 tap:SPACE\n150 SPACE RIGHT\n900 -\n";
+
 TEST(LongClock, GamePlaysOnThroughTwoTo31AndTwoTo32) {
   for (const std::int64_t point : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
     SCOPED_TRACE(point);
     SimOptions options = Seeded(4);
     options.clock = point - 1500;  // about 48 frames before the point
     // Shots on both sides of the point, then no key until GAME OVER ends.
-    const auto passes = RunScript("1 tap:SPACE\n150 SPACE RIGHT\n900 -\n", options).ByPass();
+    const auto passes = RunScript(kOneGame, options).ByPass();
     const std::size_t crossing = First(passes, [&](const Record& p) {
       return p.IsGame() && p.Int("clock_start") <= point && p.Int("clock_end") > point;
     });
-    const std::size_t banner = First(passes, [](const Record& p) { return p.IsGame() && p.Int("GameOverShown") == 1; });
-    const std::size_t end = First(passes, [](const Record& p) { return p.Bool("ends_game"); });
+    const std::size_t banner = First(passes, BannerUp);
+    const std::size_t end = First(passes, EndsGame);
     ASSERT_TRUE(crossing > 1 && crossing < banner && banner < end && end + 1 < passes.size());
     for (const Record& p : passes)  // every whole frame keeps its 31 ms
       if (p.IsGame() && !p.Bool("ends_game")) {
@@ -71,22 +103,45 @@
   }
 }
 
+TEST(LongClock, SameGameWhereverThePointFalls) {
+  const SimOptions ordinary = Seeded(4);
+  const auto plain = RunScript(kOneGame, ordinary).ByPass();
+  const std::size_t start = First(plain, [](const Record& p) { return p.IsGame(); });
+  const std::size_t banner = First(plain, BannerUp);
+  const std::size_t end = First(plain, EndsGame);
+  ASSERT_TRUE(start < banner && banner < end && end + 1 < plain.size());
+  for (const std::int64_t point : {std::int64_t{1} << 31, std::int64_t{1} << 32})
+    // The game's first frame, GAME OVER coming up, the last frame, the title.
+    for (const std::size_t pass : {start, banner, end, end + 1}) {
+      SCOPED_TRACE("point " + std::to_string(point) + " in pass " + std::to_string(pass));
+      SimOptions options = ordinary;  // the pass starts 1 ms before the point
+      options.clock = point - 1 - (plain[pass].Int("clock_start") - ordinary.clock);
+      const auto late = RunScript(kOneGame, options).ByPass();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(plain, late, options.clock - ordinary.clock));
+    }
+}
+
 TEST(LongScore, GameKeepsPlayingAndShowsEveryDigit) {
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max() / 10 * 10;
   // The score put there early in the game, and what it must reach by the end
   // (at the top of 32 bits it stays put instead of wrapping).
   const std::int32_t cases[][2] = {{32760, 32780}, {99990, 100010}, {kTop - 10, kTop}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+  const auto play = [](std::int32_t put) {
     SimOptions options = Seeded(2);
     int frame = 0;
     options.afterPass = [&](Loop loop, bool) {
-      if (loop == Loop::Game && ++frame == 10) G.HiScore = std::max(G.HiScore, G.Score = c[0]);
+      if (loop == Loop::Game && ++frame == 10) G.HiScore = std::max(G.HiScore, G.Score = put);
     };
     std::string script = "1 tap:SPACE\n";  // shooting while sweeping
     for (int i = 0; i < 12; ++i) script += "12 SPACE RIGHT\n12 SPACE LEFT\n";
-    const auto passes = RunScript(script + "700 -\n", options).ByPass();
-    const std::size_t end = First(passes, [](const Record& p) { return p.Bool("ends_game"); });
+    return RunScript(script + "700 -\n", options).ByPass();
+  };
+  const auto plain = play(0);  // the same game, counting from 0 there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const auto passes = play(c[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(plain, passes, 0, {"Score", "HiScore"}));
+    const std::size_t end = First(passes, EndsGame);
     ASSERT_LT(end + 1, passes.size()) << "the game did not end";
     std::int64_t previous = 0;
     int hitsAfter = 0;
@@ -96,6 +151,10 @@
       const std::int64_t score = p.Int("Score"), hi = p.Int("HiScore");
       if (previous >= c[0]) {
         EXPECT_GE(score, previous) << "pass " << i;
+        const std::int64_t counted = c[0] + plain[i].Int("Score");
+        if (counted <= kTop) {  // every hit counts in full below the top
+          EXPECT_EQ(score, counted) << "pass " << i;
+        }
       }
       hitsAfter += previous >= c[0] && score > previous;
       previous = score;
